A get job can run over several connections, but a posted job has no way to choose how many: a "conns" key is silently ignored. Let get jobs take it, answering 400 when it is negative or not a number. Put and delete jobs should keep ignoring it.

GetJobConfig has a conns field beside concurrency, and the get job spreads its workers over that many connections. The get branch of routeJob calls fill(c) and sets c.loop, but nothing there takes a connection count from the request. A poster who sends "conns" gets no error and no effect, so a load test meant to exercise many connections quietly measures something else.

I read the key next to loop, through the same err, so a wrongly typed value ends in the existing `if (err)` block with its log line and its refusal. The simplest form would read it for every kind, as loop is read. However, a put or delete job that carries a stray "conns" of the wrong type passes today and would then be refused, although those jobs use a single connection. The read therefore depends on jobType, and the other kinds get 0 without the key being looked at. An absent key also gives 0, which is the field's own default, so existing get jobs run as before.

A negative count has no meaning, so I turn it into an error before the `if (err)` check. This also catches numbers outside the signed 64-bit range, because Int reads those as the lowest value. The check applies only while err is empty, so an earlier failure such as a mistyped count is still the one that is reported. I set no upper limit here. Whether the get job itself bounds a very large value still has to be checked.

With {"job":"get","conns":4}, the present lines leave c.conns at 0, and the new ones set it to 4. With {"job":"get","conns":-2}, the value is ignored today, whereas afterwards the poster gets a 400 saying "conns" should not be negative. A test should pin down that refusal, the refusal of a string value for a get job, and that a put job with the same string is still accepted. The comment that counts seven reads has to change too, since a get job now makes eight.

@@ -161,7 +161,7 @@
     return;
   }
 
-  // One err is shared by the seven reads and keeps the first failure, so their order decides which
+  // One err is shared by the reads below and keeps the first failure, so their order decides which
   // key is named. Absent keys take the defaults given here.
   std::optional<merrors::Error> err;
   const std::string target = jmap.Str("target", "", err);
@@ -171,6 +171,14 @@
   const auto timeout = jmap.Duration("timeout", std::chrono::nanoseconds(0), err);
   const int64_t concurrency = jmap.Int("concurrency", 0, err);
   const bool loop = jmap.Bool("loop", false, err);
+  // Only a get job can spread its workers over several connections. For the other kinds the key is
+  // not looked at, whatever it holds. 0 is the default of the job's own configuration.
+  const int64_t conns = jobType == "get" ? jmap.Int("conns", 0, err) : 0;
+  // This also refuses a number too large for 64 bits, which Int reads as the lowest value. An
+  // earlier failure is kept, as it is by the reads themselves.
+  if (!err && conns < 0) {
+    err = merrors::Error("\"conns\" should not be negative");
+  }
   if (err) {
     logger_.Error("error parsing job", {JMap(jmap), mlog::Err(*err)});
     Refuse(w, err->Message());
@@ -243,6 +251,9 @@
     fill(c);
     // The loop flag is type-checked for each kind of job but passed on only here.
     c.loop = loop;
+    // Set here and not in fill, because the put and delete configurations have no such field: those
+    // jobs use one connection.
+    c.conns = conns;
     c.progress = [&](uint64_t gets, uint64_t successes, uint64_t bytes, uint64_t missing, uint64_t errors) {
       sendProgress({{"msg", "get job progress"},
                     {"get_count", gets},
